When several source files each define a static function with the same name, the ELF image keeps one definition per name. An address inside any of the others then gets no function name, or only that of an overlapping symbol, so a fault or trace there is hard to place. Static functions that share their name with another definition should also be in the symbol map and found by `symbol` under their source file, as `timer.c:init`, with `?` for an unknown file and `#2`, `#3` for repeats. Address lookups should use these names only where no plain name covers the address. What plain names resolve to must stay the same.

The symbol loop in `parse_elf` stores symbols in `img.symbols`, a map keyed by the bare name. `try_emplace` leaves an existing entry alone, so when a second local of the same name arrives, its address and size are dropped. When a global of that name arrives later, it overwrites the local, and the local is dropped instead. In both cases one definition remains and the other is gone.

For `symbol` that is a reasonable rule, because a lookup by bare name needs a single answer. For `function_at` it is a real loss, because that function walks the same map to find which function covers an address. Code whose entry was dropped is still in the image and still runs, but its addresses match nothing unless some other symbol happens to overlap them. Names such as `init` or `reset` are common for static functions in C, so firmware can easily contain this case.

The effect reaches the tools that turn addresses into names. The soak test asks `function_at` for the processor's program counter, the command line goes through `symbolize`, and the firmware fault tests use `describe`. All of them read the one map, so a dropped definition costs them the name exactly when somebody wants to know where the processor was.

The information needed to tell the definitions apart is already in the symbol table. A compiler normally records the source file as an `STT_FILE` entry, and the locals that follow it belong to that file until the next such entry. The present loop skips these entries together with `STT_SECTION`. If I remember the current file while reading, I can give each static function a name like `timer.c:init`, which tells a developer which source to open.

An alternative is to turn the map into a multimap or to add a file field to `ElfSymbol`. Both change the header, and code that uses `symbols` as a plain map would have to follow. Adding entries under longer keys keeps the type as it is, and `symbol("timer.c:init")` then works with no further code, because that lookup is just a `find` on the key. `symbolize` also needs no change in its code, since it looks up the key that `function_at` returns.

I also do not want to qualify every static function. That would add an entry for each of them, even where the bare name is already unambiguous. So I count the definitions of each name and add file-qualified entries only where the count is at least two. This decision has to wait until the tables are read, because a global that comes later can turn an earlier local into one of several definitions. A small class, `SharedNames`, collects the counts and the static functions during the loop and adds the entries at the end.

Where a name is shared, I enter every static function under its file, including the one that holds the bare name. Otherwise `symbol("uart.c:init")` would fail merely because `uart.c` happened to come first in the table, while `symbol("timer.c:init")` succeeded. That asymmetry would be hard to explain to anyone typing names. The cost is that one function can now have two keys, so `function_at` needs a rule for choosing between them.

At present the first match in name order wins. If I left that alone, a key such as `board.c:reset` could sort before a bare name covering the same address and change an answer that callers get today. So `function_at` returns the first match without the separator immediately, and remembers the first match with a colon as a fallback. The range test keeps its meaning: bit 0 is cleared, the start is inclusive, the end is exclusive, and a size of 0 still matches nothing. A symbol whose own name contains a colon would now give way to an overlapping name without one, which I accept as very unlikely in this firmware.

Take `init` in `uart.c` with value 0x0c100001 and size 0x20, followed by `init` in `timer.c` with value 0x0c100101 and size 0x40. Today only the first is stored, so `describe(0x0c100110)` gives the bare `0x0c100110`. With the new lines the second is stored as `timer.c:init`, its code starts at 0x0c100100, and the result is `0x0c100110 (timer.c:init+16)`. An address in the first function, such as 0x0c100004, reads `init+4` before and after, although `uart.c:init` now covers it too.

The global case works the same way. Suppose `board.c` has a static `reset` with value 0x0c100201 and size 0x10, and a global `reset` follows with value 0x0c100301 and size 0x30. `symbol("reset")` returns 0x0c100301 today and continues to do so. `symbolize(0x0c100204)` returns an empty string today, because the global has overwritten the local. It will return `board.c:reset+4`.

The file name is not always there or unique. A file entry can have an empty or unreadable name, and locals can come before any file entry, so I use `?` as the file in those cases. I also reset it to `?` at the start of each table, so that a file name does not carry over from one table to the next. Two sources in different directories can both be recorded as `init.c`, so the second `init.c:init` becomes `init.c:init#2`. The suffix counter is kept per qualified name, which avoids trying the same suffixes again for every repeat, and `try_emplace` ensures that an entry already in the map is not overwritten.

I limit the new entries to symbols that are both `STB_LOCAL` and `STT_FUNC`. Address lookup considers only functions, so repeated static variables would enlarge the map without naming any address. Globals have no file to be qualified with, because the file entries describe the locals after them. A weak definition that follows a local of the same name is still dropped as it is today, and the bare name stays with the local; changing that would alter what plain lookups return.

The visible consequence beyond the new names is that `symbols` can hold more entries than before. Code that iterates over the map will meet keys with a colon in them. I expect that to be harmless, but any place that lists symbols or parses a typed name still has to be checked for how it treats a colon. The comments on the lookups should describe the qualified form, since the header describes only the plain one.

A test should build a small image with two static functions of one name under two file entries and check both addresses, both qualified lookups and the unchanged bare lookup. A second case should place a global after a local of the same name and check that the global keeps the bare name while the local's address gets its file name. Further cases should cover a repeated file name giving `#2`, an empty file entry giving `?`, and a static function with a unique name getting no second entry. One more should overlap a plain name with a qualified one that sorts earlier, to pin down that the plain name wins.

@@ -3,11 +3,15 @@
  * address lookups from that map. load_elf reads the file and hands it to parse_elf, which checks
  * the header, then copies the loadable segments, then gathers the symbols. A bad header or segment
  * ends the parse with an ElfError, while symbol entries that cannot be read are skipped, so an
- * image may come back with no symbols at all.
+ * image may come back with no symbols at all. Where several definitions share a name, the static
+ * functions among them are also entered under their source file, as in "uart.c:init".
  */
 #include "sim/core/elf_image.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gelf.h>
 #include <libelf.h>
@@ -18,7 +22,14 @@
 
 namespace sim {
 
+namespace {
+// Stands between the source file and the function in a file-qualified name: "uart.c:init".
+constexpr char kFileSeparator = ':';
+}  // namespace
+
 // The value comes back as the file holds it, so a Thumb function's address still has bit 0 set.
+// A plain name that several definitions share gives the global one, or else the first in the table;
+// the static functions among them are found by their file-qualified names.
 std::optional<std::uint32_t> ElfImage::symbol(const std::string& name) const {
   auto it = symbols.find(name);
   if (it == symbols.end()) return std::nullopt;
@@ -27,13 +38,20 @@
 
 // Bit 0 of a function's value marks Thumb code and is not part of the address: value 0x0c100001
 // with size 0x20 covers 0x0c100000 to 0x0c10001f. A symbol of size 0 matches nothing, and where
-// functions overlap the first in name order wins.
+// functions overlap the first in name order wins. A file-qualified name is the answer only where no
+// plain name covers the address, so that it never takes the place of a plain one.
 const std::string* ElfImage::function_at(std::uint32_t address) const {
-  for (const auto& [name, s] : symbols)
-    if (s.function && address >= (s.value & ~1u) && address < (s.value & ~1u) + s.size) return &name;
-  return nullptr;
-}
-
+  const std::string* qualified = nullptr;
+  for (const auto& [name, s] : symbols) {
+    const std::uint32_t start = s.value & ~1u;
+    if (!s.function || address < start || address >= start + s.size) continue;
+    if (name.find(kFileSeparator) == std::string::npos) return &name;
+    if (!qualified) qualified = &name;
+  }
+  return qualified;
+}
+
+// A static function that lost its plain name to another definition reads "uart.c:init+16".
 std::string ElfImage::symbolize(std::uint32_t address) const {
   const std::string* name = function_at(address);
   if (!name) return "";
@@ -60,6 +78,45 @@
 // An image with its symbols and debugging information is a few megabytes; the board's
 // RAM is 8 MB.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// Gathers the static functions whose name has another definition too. The symbol map holds one
+// entry for a plain name, so without a second name all but one of them would be lost.
+class SharedNames {
+ public:
+  // The locals after a file entry belong to that file. Null or "" is an unknown file, shown as "?".
+  void enter_file(const char* file) { file_ = file && *file ? file : "?"; }
+
+  void define(const std::string& name, const ElfSymbol& symbol, bool local) {
+    ++definitions_[name];
+    if (local && symbol.function) statics_.push_back({file_, name, symbol});
+  }
+
+  // For use once all symbols are read, since a later definition can make an earlier name shared.
+  // Files of the same name can repeat a function: the second is "init.c:init#2".
+  void add_to(std::map<std::string, ElfSymbol>& symbols) const {
+    std::map<std::string, unsigned> used;
+    for (const StaticFunction& s : statics_) {
+      if (definitions_.at(s.name) < 2) continue;
+      const std::string qualified = s.file + kFileSeparator + s.name;
+      unsigned& n = used[qualified];
+      std::string key;
+      do {
+        ++n;
+        key = n == 1 ? qualified : qualified + '#' + std::to_string(n);
+      } while (!symbols.try_emplace(key, s.symbol).second);
+    }
+  }
+
+ private:
+  struct StaticFunction {
+    std::string file;
+    std::string name;
+    ElfSymbol symbol;
+  };
+  std::string file_ = "?";
+  std::map<std::string, unsigned> definitions_;
+  std::vector<StaticFunction> statics_;
+};
 }  // namespace
 
 ElfImage load_elf(const std::string& path) {
@@ -128,6 +185,7 @@
   }
   if (img.segments.empty()) throw fail("no loadable segment");
 
+  SharedNames names;
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(f.elf, scn))) {
     GElf_Shdr sh;
@@ -135,24 +193,30 @@
     Elf_Data* data = elf_getdata(scn, nullptr);
     // An entry size of 0 would divide by zero, so such a table counts as empty.
     const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    names.enter_file(nullptr);  // no file entry read yet in this table
     for (size_t i = 0; data && i < count; ++i) {
       GElf_Sym sym;
       if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
       const int type = GELF_ST_TYPE(sym.st_info);
-      if (type == STT_SECTION || type == STT_FILE) continue;
+      if (type == STT_SECTION) continue;
       const char* name = elf_strptr(f.elf, sh.sh_link, sym.st_name);
+      if (type == STT_FILE) {
+        names.enter_file(name);
+        continue;
+      }
       if (!name || !*name || name[0] == '$') continue;  // mapping symbols $a, $d
+      const int bind = GELF_ST_BIND(sym.st_info);
+      const ElfSymbol symbol{static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
+                             type == STT_FUNC};
       // try_emplace leaves an existing entry alone, so among locals of one name the first in the
-      // table stays.
-      auto [it, fresh] =
-          img.symbols.try_emplace(name, ElfSymbol{static_cast<std::uint32_t>(sym.st_value),
-                                                  static_cast<std::uint32_t>(sym.st_size), type == STT_FUNC});
-      // A global definition wins over a local of the same name.
-      if (!fresh && GELF_ST_BIND(sym.st_info) == STB_GLOBAL)
-        it->second = {static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
-                      type == STT_FUNC};
+      // table keeps the plain name.
+      auto [it, fresh] = img.symbols.try_emplace(name, symbol);
+      // A global definition wins the plain name over a local.
+      if (!fresh && bind == STB_GLOBAL) it->second = symbol;
+      names.define(name, symbol, bind == STB_LOCAL);
     }
   }
+  names.add_to(img.symbols);
   return img;
 }
 
